Some refused cipher calls still leave changes behind. When Encrypt or Decrypt is called without a key, or in ECB with a length that is not a multiple of the block size, it throws, but the output range has already been overwritten with the input. If both ranges overlap in one buffer, the input is damaged too and a retry works on wrong data. Likewise, a key refused by SetKey still changes the reported key size. Calls refused for these reasons should leave the buffers and the key size as they were, with the same exceptions and messages as today.

Encrypt and Decrypt have the same shape today. They call CheckTransformRange, move the input range to the output range with memmove when the two places differ, and then hand the output range to EncryptBuffer or DecryptBuffer. The range check therefore comes before the copy, but the other two reasons for refusing a call come after it. One is that no key has been set, which the file comment says the engines refuse. The other is the remainder test in the ECB case of both engines. When either one throws, the memmove has already happened.

With two separate byte strings, the result is an output range that holds a copy of the input although the call failed. Whatever the caller had there is gone. That is surprising for a call that was turned down because of its arguments or the object's state, and nothing in the exception tells the caller about it.

The worse case is one byte string used for both ranges at different offsets. The code clearly allows this, because it compares both the addresses and the offsets and uses memmove rather than memcpy. When the ranges overlap, the copy overwrites part of the input itself. A caller who catches the exception, corrects the length or sets the key and tries again then transforms different bytes from the ones it started with.

An example with a 16-byte block in ECB mode shows it. A 32-byte buffer holds the values 0 to 31, and the caller asks to encrypt 20 bytes from offset 0 to offset 4 of the same buffer. The range check passes, and the memmove writes the values 0 to 19 into positions 4 to 23. Then 20 % 16 gives 4 and the call throws. The buffer now starts 0, 1, 2, 3, 0, 1, 2, 3, 4, so a second attempt with 16 bytes from offset 0 encrypts 0, 1, 2, 3, 0 up to 11 instead of 0 to 15. Under the new lines the same call throws the same error before the copy, and the buffer still holds 0 to 31 for the retry.

The remedy is to make every such check before the first byte moves. Encrypt and Decrypt will call CheckInitialized and then the ECB length check directly after CheckTransformRange. That order matters, because a call can be wrong in several ways at once. Today a bad range is reported first, a missing key next and a bad length last, and callers should go on seeing the same exception for the same mistake.

I considered putting the two extra checks into CheckTransformRange, since both functions already call it. Its name promises only a check of ranges, though, and a derived class may call it for that alone, so widening it could refuse calls that work today. I also considered saving the output range and restoring it after an exception, but that costs an allocation on every call to repair something that need not happen at all. Checking first is cheaper and easier to follow.

The length rule must stay in the engines as well, because EncryptBuffer and DecryptBuffer are called directly, for instance by the code that encrypts a whole output buffer in place. To avoid four copies of the condition and its message, I put it into one file-local function, CheckModeLength, which takes the mode, the count and the block size. It throws only for smECB with a remainder, so the other modes still accept any length. It is a free function because a new member would need a declaration in the header, and this fix has no reason to touch the header.

The copy moves into a file-local function too, CopyToOutput, with the same condition and the same memmove. Encrypt and Decrypt repeat those two lines today, and the reason why the copy has to come last belongs in one place. The comment there says that overlapping ranges destroy part of the input, so that somebody who adds another check later knows on which side of the copy it goes.

SetKey has the same kind of fault in a smaller form. It stores the length of the new key in KeySize and then calls InitKey, which is where a key of the wrong length is refused. After that exception KeySize keeps the refused length. If KeySize is 32 and a caller passes a 5-byte key, the object reports 5 afterwards. GenerateKey probably takes its length from the same member, in which case it would draw 5 bytes and be refused as well, again and again, until a valid key is set by hand.

The obvious change would be to assign KeySize only after InitKey returns. I do not want that, because InitKey is supplied by the derived classes and some of them probably read KeySize while they build the key schedule. So the assignment stays where it is, and SetKey remembers the previous value, restores it in a catch block and rethrows. In the example, KeySize is 32 again once the exception leaves SetKey. An accepted key goes through the same two steps as before.

This does not bring back the previous key. A refused key probably still leaves the object without a usable one, and I leave that alone; only the size goes back to its former value. The file comment gets a sentence about the checks that Encrypt and Decrypt now make before copying, since it already says when the engines refuse to run.

Tests should pin down the overlapping ECB case above for both directions, comparing the whole buffer before and after the exception, and then show that a corrected retry gives the same result as a fresh call. A second case should use an object without a key and a separate output filled with a known pattern. For the key size, a test should pass a key of invalid length, expect the exception, check that GetKeySize gives its earlier value, and then call GenerateKey successfully.

@@ -1,8 +1,10 @@
 /*
  * Drives the ECB, CBC, CTR and GCM modes over a block function supplied by a derived class.
  * Setting a key runs SetKey, the derived InitKey and FinishKeySetup, which marks the object ready;
- * EncryptBuffer and DecryptBuffer refuse to run before that. The IV block holds the running
- * counter in CTR and GCM, Feedback carries the CBC chain between calls, and WorkBlock is scratch.
+ * EncryptBuffer and DecryptBuffer refuse to run before that. Encrypt and Decrypt make the same
+ * checks before they copy the input, so a call refused by them leaves the output alone. The IV
+ * block holds the running counter in CTR and GCM, Feedback carries the CBC chain between calls,
+ * and WorkBlock is scratch.
  * In GCM the engines call StartAead, AbsorbAead and FinishAead around the keystream, and
  * decryption compares Tag with ExpectedTag at the end.
  */
@@ -13,6 +15,28 @@
 #include "Corvane.Crypto.ByteUtils.h"
 #include "Corvane.Crypto.Rng.h"
 #include "Corvane.Crypto.Support.h"
+
+namespace {
+
+// A partial ECB block cannot be inverted, so ECB refuses a length that is not a multiple of the
+// block size. The other modes take any length.
+void CheckModeLength(TSymmetricMode mode, int32_t count, int32_t blockSize)
+{
+  if (mode == TSymmetricMode::smECB && count % blockSize != 0)
+    throw ECorvaneCryptoError("Input length must be a multiple of the block size");
+}
+
+// Copies the input range to the output range unless both are the same place. The ranges may
+// overlap inside one byte string, and the copy then overwrites part of the input, so the checks
+// that can refuse a call have to come before it.
+void CopyToOutput(const TBytes& input, int32_t inputOffset, int32_t count, TBytes& output,
+                  int32_t outputOffset)
+{
+  if (&input != &output || inputOffset != outputOffset)
+    std::memmove(output.data() + outputOffset, input.data() + inputOffset, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 TSymmetricAlgorithm::TSymmetricAlgorithm(const TSymmetricAlgorithmInfo& info)
     : ContextSize(info.ContextSize), BlockSize(info.BlockSize)
@@ -107,8 +131,16 @@
 
 void TSymmetricAlgorithm::SetKey(const TBytes& key)
 {
+  // InitKey may read KeySize, so it is set first and put back when the key is refused. GenerateKey
+  // takes its length from KeySize, and a refused length left there would make it fail every time.
+  const int32_t previousSize = KeySize;
   KeySize = static_cast<int32_t>(key.size());
-  InitKey(key, IV.data());
+  try {
+    InitKey(key, IV.data());
+  } catch (...) {
+    KeySize = previousSize;
+    throw;
+  }
 }
 
 void TSymmetricAlgorithm::SetMode(TSymmetricMode mode)
@@ -223,8 +255,10 @@
                                   int32_t outputOffset)
 {
   CheckTransformRange(input, inputOffset, count, output, outputOffset);
-  if (&input != &output || inputOffset != outputOffset)
-    std::memmove(output.data() + outputOffset, input.data() + inputOffset, static_cast<size_t>(count));
+  // EncryptBuffer checks both again, but by then the copy has already changed the output.
+  CheckInitialized();
+  CheckModeLength(Mode, count, BlockSize);
+  CopyToOutput(input, inputOffset, count, output, outputOffset);
   EncryptBuffer(output.data() + outputOffset, count);
 }
 
@@ -232,8 +266,10 @@
                                   int32_t outputOffset)
 {
   CheckTransformRange(input, inputOffset, count, output, outputOffset);
-  if (&input != &output || inputOffset != outputOffset)
-    std::memmove(output.data() + outputOffset, input.data() + inputOffset, static_cast<size_t>(count));
+  // As in Encrypt, a call without a key or with a bad length is refused before the copy.
+  CheckInitialized();
+  CheckModeLength(Mode, count, BlockSize);
+  CopyToOutput(input, inputOffset, count, output, outputOffset);
   DecryptBuffer(output.data() + outputOffset, count);
 }
 
@@ -266,9 +302,8 @@
   const int32_t tail = count % BlockSize;
   switch (Mode) {
   case TSymmetricMode::smECB:
-    // A partial ECB block cannot be inverted; no caller passes one, so refuse it outright.
-    if (tail != 0)
-      throw ECorvaneCryptoError("Input length must be a multiple of the block size");
+    // Repeated here for callers that use the in-place engine directly.
+    CheckModeLength(Mode, count, BlockSize);
     for (int32_t i = 0; i < whole; ++i)
       EncryptBlock(data + i * BlockSize);
     break;
@@ -346,8 +381,7 @@
   const int32_t tail = count % BlockSize;
   switch (Mode) {
   case TSymmetricMode::smECB:
-    if (tail != 0)
-      throw ECorvaneCryptoError("Input length must be a multiple of the block size");
+    CheckModeLength(Mode, count, BlockSize);
     for (int32_t i = 0; i < whole; ++i)
       DecryptBlock(data + i * BlockSize);
     break;
